A load without a window can start from the cache of its directory and write that cache, but it ignores the groups of sent alerts that the cache can hold. It works every group out again over the whole order, even when nothing changed. When it writes the cache, it saves the rows without their groups, so the next start has to make them all again. We want such a load to reuse the cached groups that are still right and to save its groups with the rows. The groups and messages returned must stay the same, and loads without the cache must behave as before.

`ChargeGroupes` makes a `TChargeurTraces`, refreshes it once, then calls `GroupeOrdre(chargeur.Lignes(), 0, groupes)`. The start place is always 0, so every row of the order goes through the grouping and the merge of seen rows into sent rows. That is right for a full load. It is wasted work when the loader started from a cache and read only what changed.

The loader already has a means to avoid this. `TAnnexeCache` lets its owner save bytes along with the rows and take them back at the next start, and the history behind the window uses it with `EcritGroupes` and `LitGroupes`. `ChargeGroupes` never calls `Annexe`. It therefore ignores groups that a history saved, and any cache it writes holds rows without groups, which costs the next history start as well.

I use that same pair of functions and the same annex, so the bytes are the ones a history already reads and writes. A separate section or file for this kind of load would duplicate the data and create a second format to keep in step. A cache with no annex also needs no special case: `Reprend` is called only for bytes that are there, so the list stays empty and grouping starts at 0 as it does today.

Saving has two moments. After a first full load the loader may start its write inside `Rafraichit`, before any group exists, so the work given by `Prepare` has to make the groups itself from the rows it receives. When the write starts from `ConfieSauvegarde`, the groups are ready and can be copied. I tell the two apart by comparing `groupes.Source` with the rows given, because `Source` is set only once `GroupeOrdre` has finished. If the loader passes a copy of the rows instead, the comparison fails and the groups are made again, which is slower but still correct.

Lifetime needs care, because the write can still be running when `ChargeGroupes` returns. The work handed to it must hold the rows through the shared pointer and own its list of groups, never a reference to the local `groupes`. Only `Prepare` and `Reprend` refer to that local, and they belong to the loader. I therefore declare `groupes` before `chargeur`, so that the loader is destroyed first.

Restored groups describe the order as it was saved, and the refresh may then change that order. `PremierChange()` gives the first changed place, or the size of the order when there is none. A group that ends strictly before that place is still exact. A group that ends at that very place is not safe, because a new row there may carry the same send date and belong to it. The test for dropping a group is therefore an end greater than or equal to the limit.

Take a saved order of 10 places with groups covering 0 to 3, 4 to 6 and 7 to 9, and a refresh that adds one row of the last send date at place 10. Today all 11 places are grouped again from 0. With the new rule the limit is 10, the third group ends at 10 and goes, the second ends at 7 and stays, and `GroupeOrdre` starts at 7 and gives a last group of 4 places. A strict comparison would keep the old group of 3 and add a second group with the same date.

If the row lands at place 5 instead, the limit is 5. The groups ending at 10 and 7 go, the one ending at 4 stays, and grouping restarts at 4. If nothing changed, the limit is 10 and only the last group is made again. I accept that small repeat: a tail that was taken away might also leave the limit at the size of the order, and the same comparison covers both cases without a special branch.

The groups that stay also carry a `DateTexte` view and a `Source` pointer, taken from the rows passed to `Reprend`. The loader may compact its rows or copy them during the refresh, and I do not want to depend on which tables survive. I read both fields again from the final rows, using each group's first place. Its `Premier`, `Places`, `Lignes` and `Vues` need no such care, since nothing before the limit moved.

Two failures matter. If the cache is refused after `Reprend` has filled the list, `DepuisCache()` is false and I clear the groups before using them. If the directory cannot be listed, the loader holds no entry, so the limit is capped at an order size of 0. Every restored group is then dropped, and the caller gets no group, as now. If memory runs out while grouping, the existing handler still clears everything and the message logic after it applies.

The annex is set only when `reglages.Cache` is not `TUsageCache::Aucun`, so the default load sets up nothing more than it does now. With the cache in use, `Prepare` and `Reprend` can run out of memory inside the loader. The history gives the loader callbacks that allocate in the same way, so the loader probably contains that failure already, but this still has to be checked. It also has to be checked that `PremierChange()` counts from the restored order after a start from the cache. A value that is too low costs only time.

Tests should load a directory with `LectureEcriture`, wait with `AttendEcrituresCache`, change the traces, and compare a second cached load with an uncached one on dates, places, counts and entries. The useful changes are none, a row appended to the last send date, a row inserted in the middle, a later send date, and a trace file removed. Another test should let `ChargeGroupes` write the cache and then start a history from it. One more should remove every trace file after a cached load and expect no group, with the same message as an uncached load.

@@ -5,8 +5,12 @@
 #include "trace/ChargeurTraces.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,49 @@
     }
   }
   return vues;
+}
+
+// What a load without a window keeps in the cache with its rows: its groups, in the bytes that
+// a history keeps there too, so that either one starts from the groups of the other. The
+// functions refer to `groupes`, which must outlive the loader that they are given to; the work
+// that they hand to the write does not, since it may end after both.
+TAnnexeCache AnnexeGroupes(TGroupesAlertes& groupes) {
+  TAnnexeCache annexe;
+  annexe.Prepare =
+      [&groupes](std::shared_ptr<const TLignesTraces> lignes) -> std::function<std::string()> {
+    if (groupes.Source != nullptr && groupes.Source == lignes) {
+      return [lignes, liste = groupes.Liste] { return EcritGroupes(*lignes, liste); };
+    }
+    // A write that starts within the refresh comes before the groups: it makes its own.
+    return [lignes] {
+      TGroupesAlertes faits;
+      GroupeOrdre(*lignes, 0, faits);
+      return EcritGroupes(*lignes, faits.Liste);
+    };
+  };
+  annexe.Reprend = [&groupes](std::string_view octets, const TLignesTraces& lignes) {
+    return LitGroupes(octets, lignes, groupes.Liste);
+  };
+  return annexe;
+}
+
+// Keeps, of the groups taken back from the cache, those that the refresh left as they were, and
+// gives the place from which the others must be made again. `change` is the first place of the
+// order that the refresh changed: a group that ends right there goes too, since the row now at
+// that place may have its send date.
+std::size_t GardeGroupes(const TLignesTraces& lignes, std::size_t change,
+                         std::vector<GroupeAlerte>& groupes) {
+  const std::size_t limite = std::min(change, lignes.Ordre.size());
+  while (!groupes.empty() && groupes.back().Premier + groupes.back().Places >= limite) {
+    groupes.pop_back();
+  }
+  // The refresh may have made the tables anew: the texts are taken from those that stand.
+  for (GroupeAlerte& g : groupes) {
+    const std::uint32_t envoi = lignes.Lignes[lignes.Ordre[g.Premier]].Envoi;
+    g.DateTexte = lignes.Textes[lignes.Envois[envoi].Texte];
+    g.Source = &lignes;
+  }
+  return groupes.empty() ? 0 : groupes.back().Premier + groupes.back().Places;
 }
 
 } // namespace
@@ -172,9 +219,18 @@
   if (ignores != nullptr) {
     ignores->clear();
   }
+  // Made before the loader, which refers to the groups until it goes.
+  TGroupesAlertes groupes;
   // One refresh of a loader of its own, whose rows the groups then keep.
   TChargeurTraces chargeur(reglages);
+  if (reglages.Cache != TUsageCache::Aucun) {
+    chargeur.Annexe(AnnexeGroupes(groupes));
+  }
   chargeur.Rafraichit(repertoire, message);
+  if (!chargeur.DepuisCache()) {
+    // Groups taken back from a cache that was refused after all do not count.
+    groupes.clear();
+  }
   if (ignores != nullptr) {
     try {
       *ignores = chargeur.FichiersIgnores(repertoire);
@@ -183,9 +239,10 @@
     }
   }
   const bool entrees = !chargeur.Ordre().empty();
-  TGroupesAlertes groupes;
   try {
-    GroupeOrdre(chargeur.Lignes(), 0, groupes);
+    const std::size_t debut =
+        GardeGroupes(chargeur.Lignes(), chargeur.PremierChange(), groupes.Liste);
+    GroupeOrdre(chargeur.Lignes(), debut, groupes);
     groupes.Source = chargeur.Stock();
   } catch (const std::bad_alloc&) {
     groupes.clear();
@@ -193,7 +250,8 @@
   if (entrees && groupes.empty() && message.empty()) {
     message = platform::SystemMessage(platform::kErrorNotEnoughMemory);
   }
-  // The groups are shown without waiting for the cache: AttendEcrituresCache waits for it.
+  // The groups are shown without waiting for the cache: AttendEcrituresCache waits for it. A
+  // write that starts here takes a copy of the groups along with the rows.
   chargeur.ConfieSauvegarde();
   return groupes;
 }
